Name calls such as `Delete`, `GetAttributes` and `GetFileIdentity` report an existing file as missing whenever its lookup fails, even when the host refused access or the disk failed. "Not found" should mean the name is absent. Other lookup failures should answer their own DOS error, so that callers are not misled.

`ResolveExisting` and `GetFileIdentity` both treat any non-zero result of `stat` as proof that the name does not exist. They choose between `kFileNotFound` and `kPathNotFound` by `parent_found` and never look at `errno`. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory may not be searched, with `ELOOP` for a symbolic link that leads to itself, and with `EIO` for a bad disk. In those cases the entry may well be there, and the recorded extended error is wrong too.

Only `ENOENT` and `ENOTDIR` say that a name or a directory above it is missing, so those two keep the choice by `parent_found`. Any other `errno` goes through `detail::FromErrno` with `kAccessDenied` as the fallback, the same translation that `ChangeName` uses when a change of names fails. Both lookups need the same rule, so I put it in one helper that takes the `errno` value as a parameter, instead of writing the condition twice. `GetFileIdentity` also refuses a device without calling `stat`, so `errno` would be stale there. I handle that case separately and pass `ENOENT`, which keeps today's answer for NUL.

Take `DATA\X.TXT` where `DATA` can be listed but not searched. `Resolve` probably finds the parent, `stat` fails with `EACCES`, and the present answer is `kFileNotFound` (2). The new answer is the translation of `EACCES`, which should be `kAccessDenied` (5). If `X.TXT` is simply absent from a readable `DATA`, `stat` gives `ENOENT` and the answer is still 2.

Callers such as the journal check in renum compare the result of `GetAttributes` only with `kOk`, so they behave as before. A test can use a symbolic link that points to itself, because that fails even for root, whereas a permission test does not. It should expect neither 2 nor 3 from `GetAttributes` and `GetFileIdentity`, and should also pin 2 for an absent file and for NUL.

@@ -12,6 +12,16 @@
 namespace ormb::dos {
 namespace {
 
+// Answers a lookup of a resolved name that failed with the errno value `error`.
+std::uint16_t LookupFailure(const detail::Mapped& mapped, int error) {
+    // Only these two say that the name is missing. After any other error, such as EACCES or EIO,
+    // the file may well exist.
+    if (error != ENOENT && error != ENOTDIR) return detail::Fail(detail::FromErrno(error, kAccessDenied));
+    // parent_found tells the two errors apart: for DATA\X.TXT, a missing DATA gives kPathNotFound,
+    // a missing X.TXT inside it kFileNotFound.
+    return detail::Fail(mapped.parent_found ? kFileNotFound : kPathNotFound);
+}
+
 // Resolves the name of an existing file or directory.
 std::uint16_t ResolveExisting(std::string_view path, detail::Mapped& mapped, struct stat& st) {
     if (auto e = detail::Injected()) return e;
@@ -20,11 +30,7 @@
     // the lookup.
     if (mapped.device) return detail::Fail(kAccessDenied);
     // Resolve accepts a path whose last part is missing, so existence is settled here.
-    // parent_found tells the two errors apart: for DATA\X.TXT, a missing DATA gives kPathNotFound,
-    // a missing X.TXT inside it kFileNotFound.
-    if (::stat(mapped.host.c_str(), &st) != 0) {
-        return detail::Fail(mapped.parent_found ? kFileNotFound : kPathNotFound);
-    }
+    if (::stat(mapped.host.c_str(), &st) != 0) return LookupFailure(mapped, errno);
     return kOk;
 }
 
@@ -134,9 +140,9 @@
     detail::Mapped mapped;
     if (auto e = detail::Resolve(path, mapped)) return e;
     struct stat st;
-    if (mapped.device || ::stat(mapped.host.c_str(), &st) != 0) {
-        return detail::Fail(mapped.parent_found ? kFileNotFound : kPathNotFound);
-    }
+    // A device is no file, so it counts as a missing name.
+    if (mapped.device) return LookupFailure(mapped, ENOENT);
+    if (::stat(mapped.host.c_str(), &st) != 0) return LookupFailure(mapped, errno);
     identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return kOk;
 }
